The LevelMenu tests do not cover a child who skipped a level and has results on both sides of it, nor a menu opened without a profile. Pin both down, because neutral cards and the row's starting position guide the child to the next level.

TheScoresColourTheCardsAndTheRowGoesToTheFirstLevelNotMastered checks the menu once scores have arrived, and AFailedProgressKeepsNeutralColoursAndPaintAsksNothing checks a request that fails. Two ordinary situations fall between them. A child can play level 1, skip level 2 and play level 3, so the backend's list has a hole. The menu can also open without a profile, and then the progress backend refuses the request and no answer ever comes. The comment on LevelMenuSettings::IsMastered says that a level without a result is not mastered, so the hole has a defined outcome that deserves a check of its own.

For the hole, I answer with a score of 0.9 for levels 1 and 3 and nothing for level 2. The second card must keep BarColor(0), the third must get BarColor(0.9f), and the row must stop one step from its start. With 11 cards, for example, that position is 1 / 10 = 0.1. A menu that looked only at levels with a result would go past level 2, and one that matched results to cards by their order in the list would colour the second card as mastered. Today neither mistake is caught by a test with such a list; the new checks fail on both.

For the missing profile, FakeLevelProgressBackend already has a profile field that makes GetProfileProgress return false without keeping the callback. Setting it before Open matters, because the menu probably asks while it starts. Passing std::nullopt to Answer would not do instead, since that stands for a request that was accepted and then failed. I do not assert that requests is 0: the fake never counts a refused request, so that check could not fail. The useful checks are that cards are still listed, the first bar has BarColor(0), the legend is hidden and the scroll position is 0.

I keep the two cases as separate tests, so that a failure names the situation that broke. Both use the Hangman levels and the existing Open and ScrollX helpers, so the fixture needs no change. The position is compared with a tolerance of 1e-3f because it comes from a layout calculation, and it is computed from the number of cards, so adding levels to the content does not break it.

@@ -112,6 +112,19 @@
     // The row stands at its start, so only the button leading forwards is offered.
     EXPECT_FALSE(menu.previousButton->activeSelf());
     EXPECT_TRUE(menu.nextButton->activeSelf());
+}
+
+TEST_F(LevelMenuTest, ASkippedLevelStaysNeutralAndTheRowGoesToIt) {
+    LevelMenu& menu = Open(ELevelType::Hangman);
+    const LevelMenuSettings settings = LevelMenuSettings::Load();
+    // Level 2 has no result at all, between two mastered levels.
+    progress->Answer(FakeLevelProgressBackend::Results(ELevelType::Hangman, {{1, 0.9f}, {3, 0.9f}}));
+    platform->RunFrames(2);
+    const auto& cards = menu.m_levelMenuItems();
+    EXPECT_EQ(cards[1]->progressBar->color(), settings.BarColor(0));
+    EXPECT_EQ(cards[2]->progressBar->color(), settings.BarColor(0.9f));
+    // The second card is one step from the start, out of the cards' number - 1.
+    EXPECT_NEAR(ScrollX(menu), 1.0f / (static_cast<float>(cards.size()) - 1), 1e-3f);
 }
 
 TEST_F(LevelMenuTest, TheScoresColourTheCardsAndTheRowGoesToTheFirstLevelNotMastered) {
@@ -142,6 +155,16 @@
     Shoot("scores_1280x800");
 }
 
+TEST_F(LevelMenuTest, WithoutAProfileTheLevelsAreListedInNeutralColours) {
+    // Set before the menu opens: the backend then refuses the request, and no answer ever comes.
+    progress->profile = false;
+    LevelMenu& menu = Open(ELevelType::Hangman);
+    ASSERT_FALSE(menu.m_levelMenuItems().empty());
+    EXPECT_EQ(menu.m_levelMenuItems().front()->progressBar->color(), LevelMenuSettings::Load().BarColor(0));
+    EXPECT_FALSE(menu.legend->activeSelf());
+    EXPECT_FLOAT_EQ(ScrollX(menu), 0);
+}
+
 TEST_F(LevelMenuTest, AFailedProgressKeepsNeutralColoursAndPaintAsksNothing) {
     LevelMenu& menu = Open(ELevelType::Hangman);
     // An empty answer stands for a failed request. The menu must stay as it was before any score:
